The parser check on escaped values works out its expected text by decoding what the saver wrote, and that decoding goes wrong for a value that already looks like an entity. Such a value, "&lt;b&gt;" for instance, therefore cannot be tested, although a column may well hold one. The check also reads just one cell. Please cover values that look like markup, with the expected parser text stated for each case, and check that a table of several rows reads back cell for cell, including repeated column names, short rows and a table without rows. The saver itself stays as it is.

The valuesAreEscaped test does two things with each value. It compares the result of UtXMLSaver::escapeValue with the written text from the data row, and then it sends the value through a document and reads it back with QXmlStreamReader. The first half is sound. The second half has a weak spot in how it finds the text that the reader should return.

There is no column for that text. The test copies written into expected, turns carriage returns into line feeds, and then replaces "&amp;", "&lt;" and "&gt;" one after the other. Each replacement works on the output of the previous one. Since "&amp;" comes first, an ampersand that it restores can join the following letters and form a new entity, which the next replacement then decodes a second time.

The value "&lt;b&gt;" shows this. The saver has to write "&amp;lt;b&amp;gt;", and a parser turns that back into "&lt;b&gt;". Under the present lines, the first replacement gives "&lt;b&gt;", which is already the right answer. The second replacement changes it to "<b&gt;", and the third to "<b>". The test would therefore fail on a saver that behaves correctly, so nobody can add that row today.

The case matters because double decoding and missing escaping are the classic mistakes in this area. If the saver ever decided to leave existing entities alone, a cell holding the text "&lt;" would silently turn into "<" for whoever reads the document. The header promises that & < > are written as entities and makes no exception for text that already looks escaped, so I can rely on that behaviour.

The smallest repair would be to move the "&amp;" replacement to the end of the chain. That gives the right result for this value, but the test would still contain a small decoder of its own, and its expectation would still be derived from the saver's notation. I prefer a readBack column that states the parser's result for each row. A reader of the data then sees all three forms side by side, and no decoding step can go wrong.

With the column in place, most rows repeat the value as it is. The control and nul rows expect U+FFFD, because that character is what the document actually contains. The whitespace row goes in as "a\tb\nc\rd", is written unchanged, and comes back as "a\tb\nc\nd", since an XML parser turns a lone carriage return into a line feed. The present code expresses that rule with a replace call; the new row shows its effect directly.

I add three values. "&lt;b&gt;" is the one discussed above. "&#65;" does the same for a character reference, which must come back as those five characters and not as the letter A. "]]>" is included because that sequence may not stand unescaped in element content, so its ">" is more than a matter of taste; it is written as "]]&gt;".

The second gap is the scope of the reading. The loop in valuesAreEscaped looks for an element called v and keeps the text of the last one it finds, so it says nothing about rows or the order of cells. It also stops at the end tag of Top, which leaves anything after that tag unparsed. For a saver that writes tables, the more useful question is whether the whole table comes back.

For this I want a helper next to document that performs the opposite step. readRows enters the top tag, treats each child as a row, and collects the texts of that row's children in document order. readElementText reports an error on an unexpected nested element, so a cell whose markup was not escaped cannot pass for plain text. After the rows, the helper reads on to the end of the document, and only then hands over the parser's message if there is one.

I return the message through a reference parameter and do not check inside the helper. QVERIFY2 expands to a return without a value, so it cannot be used in a function that returns a list. Letting the test check the message also keeps the reported failure line in the test that caused it. The parameter stays untouched on success, so an empty string means that the document is well formed.

valuesAreEscaped then declares a line with a single v below it, writes one row, and compares the returned list with a list of exactly one row holding readBack. This is stricter than before, because a second row or an extra cell now fails. The check on the parser error and the direct comparison with escapeValue both stay.

The new table test uses the columns "Name", "Size (kB)" and "NAME" with normalisation on. The first and third share one element name with another column between them, so only the order within the row tells them apart. Its first row holds "<line>", "1 & 2" and "&amp;", which would damage the structure or change in transit if any of them slipped through unescaped. The second row has a line break inside a value and an empty cell.

The third row holds just "short". document fills the missing cells with empty strings, so the expected row is "short" followed by two empty cells. If values were carried over, "]]>" from the second row would turn up in the last cell, and the comparison would catch it. A table without rows gets its own check as well: the top tag is opened and closed, and the reader must return no row and no error.

I also read back the document in rowBlocksHaveTheDocumentedLayout after its exact comparison. That test fixes every tab and line feed, and the second reading shows that these characters stay outside the cells: the result is "12" and "yesterday", then "3" and an empty text. The opening comment should mention whole tables too, since it describes what is read back. Everything here uses types and calls that the tests already rely on, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how UtXMLSaver turns a tag structure and named values into XML text. The tests follow the
  * order the saver is used in: addTag builds the structure, start writes the header, addValue and
  * body are repeated for each block, and end closes the top tag. Expected text is mostly compared
- * character by character, so tabs and line feeds are part of the contract. Escaped values and
- * mapped names are also read back with QXmlStreamReader to show that they are well formed. Refused
+ * character by character, so tabs and line feeds are part of the contract. Escaped values, whole
+ * tables and mapped names are also read back with QXmlStreamReader to show that they are well
+ * formed; for values and tables the cells that the parser returns are compared as well. Refused
  * tags are checked through AlertRecorder and through output that stays the same.
  */
 #include "TestMain.h"
@@ -42,6 +43,28 @@
         }
         saver.end(text);
         return text;
+    }
+
+    // The way back from document: takes each child of the top tag as a row and returns the texts
+    // of the row's own children in document order. If the text is not well formed, error gets the
+    // parser's message; otherwise it is left alone.
+    static QList<QStringList> readRows(const QString &text, QString &error)
+    {
+        QList<QStringList> rows;
+        QXmlStreamReader reader(text);
+        reader.readNextStartElement(); // the top tag
+        while (reader.readNextStartElement()) {
+            QStringList row;
+            while (reader.readNextStartElement())
+                row.append(reader.readElementText());
+            rows.append(row);
+        }
+        // Reads on behind the top tag, so that stray text after it is an error too.
+        while (!reader.atEnd())
+            reader.readNext();
+        if (reader.hasError())
+            error = reader.errorString();
+        return rows;
     }
 
 private slots:
@@ -69,6 +92,11 @@
                                 "\t\t<lastlogin></lastlogin>\n"
                                 "\t</line>\n"
                                 "</Statistic>"));
+        // The tabs and line feeds of the layout stay outside the cells.
+        const QList<QStringList> cells{{"12", "yesterday"}, {"3", ""}};
+        QString error;
+        QCOMPARE(readRows(text, error), cells);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void startThenEndAndEmptyStructure()
@@ -114,6 +142,30 @@
         QCOMPARE(again, text);
     }
 
+    void tablesReadBackCellForCell()
+    {
+        UtXMLSaver saver(QStringLiteral("Statistic"), true);
+        // The first and the last column share the element name "name", so just their order within
+        // the row tells them apart.
+        const QStringList columns{QStringLiteral("Name"), QStringLiteral("Size (kB)"),
+                                  QStringLiteral("NAME")};
+        saver.addTag(QStringLiteral("line"));
+        for (const QString &c : columns)
+            saver.addTag(c, QStringLiteral("line"));
+        const QList<QStringList> rows{{"<line>", "1 & 2", "&amp;"},
+                                      {"two\n\tlines", "", "]]>"},
+                                      {"short"}};
+        // The short row comes back with empty cells, not with those of the row before.
+        QList<QStringList> expected = rows;
+        expected.last() = QStringList{"short", "", ""};
+        QString error;
+        QCOMPARE(readRows(document(saver, rows, columns), error), expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A table without rows is a well-formed document too.
+        QVERIFY(readRows(document(saver, QList<QStringList>(), columns), error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void structureQuirks()
     {
         UtXMLSaver saver(QStringLiteral("Statistic"), true);
@@ -142,19 +194,30 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("written");
-        QTest::newRow("entities") << "a & b <c> d" << "a &amp; b &lt;c&gt; d";
+        // What a parser returns for the written text. It is stated, not derived from "written", so
+        // that the test needs no decoding of its own.
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("entities") << "a & b <c> d" << "a &amp; b &lt;c&gt; d" << "a & b <c> d";
+        // Text that already looks escaped is a value like any other and must come back as it was.
+        QTest::newRow("entity text") << "&lt;b&gt;" << "&amp;lt;b&amp;gt;" << "&lt;b&gt;";
+        QTest::newRow("reference text") << "&#65;" << "&amp;#65;" << "&#65;";
+        // XML forbids this sequence in element content unless the ">" is escaped.
+        QTest::newRow("section end") << "]]>" << "]]&gt;" << "]]>";
         // Control characters such as 0x01 and 0x1F may not occur in XML 1.0, not even as
         // references, so each becomes U+FFFD. Tab, line feed and carriage return are allowed and
-        // stay, as the next row shows.
-        QTest::newRow("control") << QString::fromUtf8("x\x01y\x1f") << QString::fromUtf8("x\uFFFDy\uFFFD");
-        QTest::newRow("allowed whitespace") << "a\tb\nc\rd" << "a\tb\nc\rd";
+        // stay, as the next row shows; the parser then reads the carriage return as a line feed.
+        QTest::newRow("control") << QString::fromUtf8("x\x01y\x1f") << QString::fromUtf8("x\uFFFDy\uFFFD")
+                                 << QString::fromUtf8("x\uFFFDy\uFFFD");
+        QTest::newRow("allowed whitespace") << "a\tb\nc\rd" << "a\tb\nc\rd" << "a\tb\nc\nd";
         // The string is built from a QChar because a literal holding just a zero byte would give
         // an empty string and test nothing.
-        QTest::newRow("nul") << QString(QChar(0)) << QString(QChar(QChar::ReplacementCharacter));
+        QTest::newRow("nul") << QString(QChar(0)) << QString(QChar(QChar::ReplacementCharacter))
+                             << QString(QChar(QChar::ReplacementCharacter));
         // Quotes need escaping in attribute values but not in element content, which is where the
         // saver writes values.
-        QTest::newRow("quotes stay") << "\"it's\"" << "\"it's\"";
-        QTest::newRow("non-latin") << QString::fromUtf8("é😀") << QString::fromUtf8("é😀");
+        QTest::newRow("quotes stay") << "\"it's\"" << "\"it's\"" << "\"it's\"";
+        QTest::newRow("non-latin") << QString::fromUtf8("é😀") << QString::fromUtf8("é😀")
+                                   << QString::fromUtf8("é😀");
     }
     // Tests the static escapeValue alone, then the same value on its way through a document and
     // back out of a parser.
@@ -162,31 +225,18 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, written);
+        QFETCH(QString, readBack);
         QCOMPARE(UtXMLSaver::escapeValue(value), written);
 
         UtXMLSaver saver(QStringLiteral("Top"), false);
-        saver.addTag(QStringLiteral("v"));
-        saver.addValue(QStringLiteral("v"), value);
-        QString text;
-        saver.start(text);
-        saver.body(text);
-        saver.end(text);
-        QXmlStreamReader reader(text);
-        QString read;
-        // The first turn enters Top, the second finds v, and readElementText moves past its end
-        // tag. The next call then meets the end of Top and stops the loop.
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("v"))
-                read = reader.readElementText();
-        }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        QString expected = written;
-        expected.replace(QLatin1Char('\r'), QLatin1Char('\n')); // XML end-of-line handling
-        // The reader returns decoded text, so the entities in the expected string are turned back
-        // into characters before the comparison.
-        QCOMPARE(read, QString(expected).replace(QLatin1String("&amp;"), QLatin1String("&"))
-                           .replace(QLatin1String("&lt;"), QLatin1String("<"))
-                           .replace(QLatin1String("&gt;"), QLatin1String(">")));
+        saver.addTag(QStringLiteral("line"));
+        saver.addTag(QStringLiteral("v"), QStringLiteral("line"));
+        const QString text = document(saver, QList<QStringList>{QStringList{value}},
+                                      QStringList{QStringLiteral("v")});
+        QString error;
+        const QList<QStringList> read = readRows(text, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read, QList<QStringList>{QStringList{readBack}});
     }
 
     void namesBecomeXmlNames_data()
